Pack tiles that are lower than they are wide lose half of their function. At 120 by 60 pixels, the shape of an unfocused tile, the view and download buttons lie below the tile's edge and the preset count lies above it. A pack that is downloading there offers no way to stop it. In a small square tile the stop button runs into the progress bar. Lay the tile out for the height it really has, so that these parts are in view and usable at ordinary column widths. A square tile of 120 by 120 should look as it does today.

The tile positions its parts relative to a square that is as wide as the tile and centred on its height. That is the right rule for the artwork, because a low tile then shows the picture's middle band. `resized` and `paint` apply the same rule to the buttons and the preset count, though, and those are useless once they are outside the tile. The existing comments even say that the buttons fall out of sight and that the count lands above the tile.

The numbers at 120 by 60 make it plain. In `resized`, `s` is 20 and `y` is 30 + 60 - 20 - 4 = 66, so both buttons start 6 pixels below the bottom edge. In `paint`, the count is drawn at y = 30 - 60 + 4 = -26 with a height of 10, so it ends at -16. Neither is clipped partly; both are gone completely.

The focused tile is not always safe either. The column caps tile height with `maxTileHeight`, which is 200, so in a wider column the focused tile is probably lower than it is wide as well. For a tile of 300 by 200, `s` is 50 and `y` is 100 + 150 - 50 - 4 = 196, which leaves 4 rows of each button in view. The user would then have no tile with usable buttons at all.

The download state suffers most. The progress bar hangs from the middle of the tile, at `fh / 2 + 10`, so it stays in view at 120 by 60 and covers the rows from 40 to 55. The cancel button shares `y` with the others and starts at 66. The user watches progress on a tile that gives no means of stopping it until the tile is focused, and cancelling is what one wants quickly.

I want one calculation that both functions read. `resized` and `paint` each derive positions from width and height on their own today, which is how the word, the bar and the cancel button can disagree about the space. A small file-local struct, `TileLayout`, takes the width, the height, whether the pack is downloading and whether the tile has buttons, and returns the rectangles. It needs no new member, so the class declaration stays as it is.

The core of it is to limit the square to the tile. The top becomes the larger of 0 and `h / 2 - w / 2`, and the bottom becomes the smaller of `h` and `h / 2 + w / 2`. At 120 by 60 the count moves to y = 4 and the buttons to 60 - 20 - 4 = 36, ending at 56. At 300 by 200 the buttons start at 146 and end at 196. At 120 by 120 neither limit has an effect, so the count stays at 4 and the buttons at 96.

I considered making the unfocused tiles higher instead, since that would also uncover everything. It would show fewer packs per screen, and it would change the place bounds that a test compares with each tile's bounds. Showing the buttons only on hover is another option, but it hides the stop button again and needs more state. Fitting the parts into the existing height is the smaller intervention and leaves the scrolling geometry alone.

Bringing the buttons into a low tile creates a conflict with the title, which is centred in the whole tile. With a 20 pixel font at 120 by 60 it takes roughly the rows from 20 to 40, and the buttons now begin at 36. I therefore end the title's area earlier when necessary: its height is `2 * buttonTop - 20`, which is 52 here, so its middle is at 26 and it ends at 36. At 120 by 120 the same formula gives 172, the tile's own height of 120 wins, and the title does not move. A collection tile has no buttons, so its title keeps the full area.

While a pack downloads, three things need room: the word, the bar and the cancel button. Where the button fits beneath the bar I keep today's arrangement. That holds at 120 by 120, where the bar ends at 85 and the button starts at 96. Otherwise the bar and the button share a row 20 pixels high, 4 pixels above the bottom edge, and the word is centred in the space above that row.

For 120 by 60 that row starts at 36. The cancel button gets x = 90 and y = 36 at 20 by 20, and the bar gets x = 10 and y = 38 with a width of 76 and a height of 15. At half progress the fill is 0.5 * 76 - 6 = 32 pixels wide, and 70 when done. The stacked bar at 120 by 120 keeps its width of 100 and its fills of 44 and 94, so the progress calculation itself is unchanged and only reads its width from the layout.

The same test also settles small square tiles. At 80 by 80 the bar covers the rows from 50 to 65 today and the cancel button starts at 63, so they overlap. Under the new rule the button would not fit beneath the bar, and the two go side by side. At 90 by 90 the button starts at 71 today and overruns the edge by 1 pixel; it moves to 70, just below the bar. Square sizes below 96 are the only ones where something visibly shifts, and I think both shifts are improvements.

Sizes near zero need a look, because a tile lays itself out before it has bounds: a downloading tile in the gallery calls `refreshUI` from its constructor. The row's width is therefore kept at 0 or more. At very narrow widths the parts still crowd each other. At 100 by 50, for instance, the title's line reaches a few rows into those of the count. I accept that, because dropping parts by width would be another rule to maintain.

The visible consequence for callers is that presses on the lower part of an unfocused tile can now hit a button. The middle of the tile stays free: at 200 by 100 the buttons start at 63, below the centre at 50. Whether a press on a button also selects the pack depends on how the columns listen to their children, and that still has to be checked, although it would be the same as for a focused tile. The visibility rules that follow in `resized` stay as they are.

A test should set a tile to 120 by 60 and to 300 by 200 and check that the bounds of `viewButton` and `downloadButton` lie inside the local bounds. It should do the same for `downloadButton` in a downloading tile, and check that a tile of 120 by 120 keeps its buttons at y = 96. The bar and the count are only painted, so for those I would rely on a rendered picture of the low shape, in both states.

@@ -25,6 +25,60 @@
     const auto* icon = findIcon (which);
     return icon != nullptr ? icon->createCopy() : std::make_unique<juce::DrawablePath>();
 }
+
+// Where the parts of a tile go. They sit inside the artwork's square, which is as wide as the tile
+// and centred on its height. A tile lower than it is wide (an unfocused one, or the focused one in
+// a column wider than maxTileHeight) cuts off the square's top and bottom, so the parts keep to
+// the rows of the square that are in view.
+struct TileLayout
+{
+    TileLayout (int w, int h, bool downloading, bool hasButtons)
+    {
+        const auto top = juce::jmax (0, h / 2 - w / 2), bottom = juce::jmin (h, h / 2 + w / 2);
+        const auto s = w / 6;
+        // 96 in a tile of 120 by 120, 36 in one of 120 by 60.
+        const auto buttonTop = bottom - s - margin;
+
+        count = { margin, top + margin, w / 2, 10 };
+        view = { w / 2 - s - 2, buttonTop, s, s };
+
+        // The title is centred in its area. Where a centred line would reach into the buttons, the
+        // area ends earlier, so that the line ends where they begin: at 120 by 60 it is 52 high.
+        title = { 0, 0, w, hasButtons ? juce::jmin (h, juce::jmax (titleHeight, 2 * buttonTop - titleHeight)) : h };
+
+        if (downloading)
+            placeDownload (w, h, buttonTop);
+        else
+            download = { w / 2 + 2, buttonTop, s, s };
+    }
+
+    juce::Rectangle<int> title, count, view, download, caption;
+    juce::Rectangle<float> bar;
+
+private:
+    static constexpr int margin = 4, titleHeight = 20, cancelSize = 20;
+
+    // The cancel button goes beneath the bar when it fits there; otherwise the two share a row at
+    // the tile's bottom, with the caption in the space above.
+    void placeDownload (int w, int h, int buttonTop)
+    {
+        const auto cancelTop = juce::jmin (buttonTop, h - cancelSize);
+
+        caption = { 0, 0, w, h };
+        bar = { 10.0f, (float) h / 2.0f + 10.0f, (float) w - 20.0f, 15.0f };
+        download = { w / 2 - cancelSize / 2, cancelTop, cancelSize, cancelSize };
+
+        if ((float) cancelTop >= bar.getBottom())
+            return;
+
+        // A tile is laid out before it has a size too, hence the lower bound of the width.
+        juce::Rectangle<int> row (10, h - cancelSize - margin, juce::jmax (0, w - 20), cancelSize);
+
+        caption = { 0, 0, w, row.getY() };
+        download = row.removeFromRight (cancelSize);
+        bar = row.withTrimmedRight (margin).withTrimmedTop (2).withHeight (15).toFloat();
+    }
+};
 
 // Looks at the name alone, ignoring case: "cover.JPG" passes by its ending "jpg". The file is not
 // opened here.
@@ -202,21 +256,12 @@
 
 void SearchCols::PackColumn::PackItem::resized()
 {
-    const auto w = getWidth(), h = getHeight();
-    const auto s = w / 6;
-    // Places the buttons 4 pixels above the bottom of a w by w square centred in the tile. At 120
-    // by 120, s is 20 and y is 60 + 60 - 20 - 4 = 96. At 120 by 60, the shape of an unfocused
-    // tile, y is 66 and the buttons fall below the tile's edge, out of sight.
-    const auto y = h / 2 + w / 2 - s - 4;
-
-    viewButton.setBounds (w / 2 - s - 2, y, s, s);
-
-    // While downloading, the view button is hidden, so the cancel button takes the middle at a
-    // fixed 20 pixels.
-    if (downloading)
-        downloadButton.setBounds (w / 2 - 10, y, 20, 20);
-    else
-        downloadButton.setBounds (w / 2 + 2, y, s, s);
+    const TileLayout layout (getWidth(), getHeight(), downloading, ! isCollection());
+
+    // While downloading, the view button is hidden, and the layout gives the download button the
+    // place and the fixed size of the cancel button.
+    viewButton.setBounds (layout.view);
+    downloadButton.setBounds (layout.download);
 
     buyButton.setVisible (false);
     // refreshUI ends by calling resized, so the visibility set from here on overrides what it
@@ -233,6 +278,8 @@
 
     const auto w = getWidth(), h = getHeight();
     const auto fw = (float) w, fh = (float) h;
+    // The same layout as in resized, so the words and the bar keep clear of the buttons.
+    const TileLayout layout (w, h, downloading, ! isCollection());
     // The words lie on the artwork, or on the column's face where there is none, darkened by the
     // shade: most at the middle, less towards the title's ends.
     const auto shade = findColour (StyleSheet::shadeColorId);
@@ -256,15 +303,12 @@
 
     g.setColour (text);
     g.setFont (themeFont (20.0f, juce::Font::bold));
-    g.drawFittedText (getTitle(), getLocalBounds(), juce::Justification::centred, 1);
+    g.drawFittedText (getTitle(), layout.title, juce::Justification::centred, 1);
 
     if (! isCollection())
     {
         g.setFont (themeFont (14.0f));
-        // The count sits at the top of the same centred square, so only a tile about as high as it
-        // is wide shows it: at 120 by 60 its y is 30 - 60 + 4 = -26, above the tile.
-        g.drawText (juce::String (getItemCount()) + " presets", 4, h / 2 - w / 2 + 4, w / 2, 10,
-                    juce::Justification::centredLeft, true);
+        g.drawText (juce::String (getItemCount()) + " presets", layout.count, juce::Justification::centredLeft, true);
     }
 
     if (downloading)
@@ -272,16 +316,16 @@
         g.fillAll (shade.withAlpha (0.85f));
         g.setColour (text);
         g.setFont (themeFont (14.0f, juce::Font::italic));
-        g.drawText ("downloading", getLocalBounds(), juce::Justification::centred, true);
-
-        // The bar's frame is fw - 20 wide and the fill keeps 3 pixels inside it. With fw = 120 the
-        // frame is 100 wide, and the fill is 44 at half progress and 94 when done. Below 6 pixels
-        // of progress the difference would be negative, hence the lower bound of 0.
+        g.drawText ("downloading", layout.caption, juce::Justification::centred, true);
+
+        // The fill keeps 3 pixels inside the bar's frame. In a tile of 120 by 120 the frame is 100
+        // wide, and the fill is 44 at half progress and 94 when done; at 120 by 60 the frame is 76
+        // wide and the fill 32 and 70. Below 6 pixels of progress the difference would be
+        // negative, hence the lower bound of 0.
         const auto p = juce::jlimit (0.0f, 1.0f, getDownloadProgress());
         g.setColour (text.withBrightness (0.3f + 0.6f * p));
-        g.drawRect (juce::Rectangle<float> (10.0f, fh / 2.0f + 10.0f, fw - 20.0f, 15.0f), 1.5f);
-        g.fillRect (juce::Rectangle<float> (13.0f, fh / 2.0f + 13.0f,
-                                            juce::jmax (0.0f, juce::jmax (0.0f, p * (fw - 20.0f)) - 6.0f), 9.0f));
+        g.drawRect (layout.bar, 1.5f);
+        g.fillRect (layout.bar.reduced (3.0f).withWidth (juce::jmax (0.0f, p * layout.bar.getWidth() - 6.0f)));
     }
 
     drawGradientFrame (g, *this);
